IntersectEntityWithSegment should find crossings with a polyline's bulge arcs on the arcs themselves. Today the search meets every polyline as its tessellated outline. A snap onto a bulge segment therefore lands on a chord beside the arc, and a small rectangle around the real crossing can miss it altogether. Zero-width bulge polylines that contain an arc should give the true crossing. If several crossings lie inside the rectangle, the first in vertex order wins. For these polylines the call need not refill the shared intersection buffer. Other polylines should keep their present results.

The polyline case of IntersectEntityWithSegment puts the segment into a probe line and calls IntersectTessellated on the polyline and that probe. The points it then reads from the shared buffer are crossings with the tessellated outline. For a straight polyline that outline is the polyline itself, so nothing is lost. For a bulge segment the outline consists of chords, and a crossing with a chord lies inside the true arc by up to the sagitta.

A concrete polyline shows the size of the error. Take two vertices, (0, 0) with arc 1 and (10, 0), which is a semicircle of radius 5 around (5, 0). With the usual bulge sign it runs below the chord through (5, -5). Let the segment go from (5, -10) to (5, 10). I do not know the tessellation resolution, but if it were 15 chords, the middle chord would cross x = 5 at about y = -4.973. The caller would get that point, although the curve passes through (5, -5).

The second effect is worse than a small offset. The function accepts only points strictly inside rect. With a rectangle from (4.99, -5.01) to (5.01, -4.99), the chord point at y = -4.973 is outside, so the answer is false even though the arc crosses the segment at the centre of the rectangle. This function serves the snap search, where rect is an aperture around the cursor, so a close zoom is exactly where it goes wrong.

Raising the tessellation resolution would shrink the error without removing it, and it would cost more for every polyline. Moving each tessellated hit onto the nearest arc is also tempting, but it is fragile: a hit on a straight segment close to a vertex also lies close to the neighbouring arc's circle and could be pulled onto it. I prefer to walk the vertices and intersect each segment by its own kind. The geometry layer already offers both operations, IntersectSegments and CGeLine::IntersectCircle.

HasExactArcs decides which polylines take the new path. The fit kind must be kPlineFitBulge, because the arc field means something else for the other kinds. At least one segment must really be an arc, which means that its bulge exceeds DrDbPolyline::kStraightBulge in size and that the vertex has a segment end. Bulges at or below that limit are documented as drawn straight, so treating them as straight matches what the user sees. A bulge left on the last vertex of an open polyline has no segment and does not count.

Polylines with a width stay on the tessellated path. I have not established whether their tessellation follows the centre line or the borders of the wide shape, and switching them to the centre line could move snaps that are right today. The check looks at the constant width when kPlineConstWidth is set, and at startWidth and endWidth of each vertex. I do not rely on the kPlineWidths bit, since it probably only describes what a stored record contains.

The arc follows from its end points and the bulge. MakeVertexArc places the centre on the perpendicular through the middle of the chord, offset by (1 - b * b) / (4 * b) times the chord, and the sweep is 4 * atan(b). For the semicircle the offset is 0, so the centre is (5, 0), the radius is 5, the start angle is pi and the sweep is pi. I assume the common convention that a positive bulge runs counter-clockwise. That should be confirmed against the polyline's tessellation, because the opposite sign would put the arc on the wrong side of its chord.

IntersectCircle answers for the whole circle, so its points still have to be tested against the sweep. ArcFraction turns a point into its position along the arc, with 0 at the start and 1 at the end. In the example the circle is crossed at (5, -5) and (5, 5). The first gets the fraction 0.5 and is kept. The second gets 1.5 and is dropped. The function therefore returns (5, -5), and it does so for the small rectangle as well, since that point is strictly inside it.

The ends of the arc need care. A crossing at the first vertex can come out a rounding error before the start, and the plain angle would then be almost a full turn. ArcFraction measures a point off the arc from whichever end is nearer, so such a point becomes a tiny negative fraction. CrossVertexArc accepts fractions from -1e-5 to 1 + 1e-5. This is the same slack that IntersectSegments documents for its limited parameters, so an arc and a straight segment that meet at a vertex treat it alike.

Two vertices at the same place with a bulge between them give a radius of 0. Such a segment has no outline to cross, and CrossVertexArc returns no points for it. The test is written as a negated comparison, so a radius that is not a number is refused too. A bulge that is not a number fails the comparison with kStraightBulge, and its segment counts as straight.

Order matters because only one point is returned. FirstOnArcSegments visits the segments in vertex order and stops at the first crossing inside rect. Within one arc, IntersectCircle gives the crossing nearer to the start of the segment first, so CrossVertexArc swaps two kept points when needed to put them in order along the arc. The tessellated path probably hands out points in the same outline order, but I have not confirmed that. For a polyline with several crossings inside rect, the chosen one could therefore differ, and vertex order is now the defined rule.

Closed polylines need no separate handling. GetSegmentEnd answers the first vertex for the last vertex of a closed polyline and null where there is no segment, so the loop covers the closing segment and stops at the open end. The closing segment may itself be an arc, and its bulge then comes from the last vertex like any other.

On the new path the points live in a local array, so the shared intersection buffer is neither reset nor filled. The public contract speaks of that buffer as something the function uses for polylines, not as a place where callers find the result. The result still comes through out, which stays as it was when nothing is found. EntityIntersect.cpp forwards its answer directly, so its signature and meaning need no change.

A test should pin the semicircle with the small rectangle, expecting true and (5, -5) to a tight tolerance. The same polyline with arc -1 should give (5, 5), which fixes the sign. I would also cover a segment that crosses only the missing half of the circle, a closed polyline whose closing segment is the arc, and one arc crossed twice inside rect, run in both segment directions with the same point expected. A straight polyline and one with a width should be compared with their present answers.

@@ -1,5 +1,7 @@
 // Single-entity editing operations.
 #include "edit/intersect/EntityEdit.h"
+
+#include <cmath>
 
 #include "database/entity/DrDbBlock.h"
 #include "database/entity/DrDbEntity.h"
@@ -19,6 +21,11 @@
 // End pairs at this distance or more are too far apart to make a corner.
 constexpr double kCornerReach = 1e9;
 
+constexpr double kFullTurn = 6.283185307179586;
+// A crossing this fraction of the arc before its start or past its end still counts, the slack that
+// IntersectSegments gives the ends of a segment.
+constexpr double kArcEndSlack = 1e-5;
+
 template <class T>
 T* As(DrDbEntity& e) {
     return dynamic_cast<T*>(&e);
@@ -26,6 +33,24 @@
 template <class T>
 const T* As(const DrDbEntity& e) {
     return dynamic_cast<const T*>(&e);
+}
+
+// Whether the segment that begins at v is drawn as an arc in a polyline of fit kind 0.
+bool IsArcSegment(const DrVertex& v) {
+    return std::fabs(v.arc) > DrDbPolyline::kStraightBulge && v.GetSegmentEnd() != nullptr;
+}
+
+// A polyline of straight segments and at least one bulge arc, without any width. Its arcs are known
+// exactly, while its tessellation only has their chords.
+bool HasExactArcs(const DrDbPolyline& pline) {
+    if (pline.GetFitKind() != kPlineFitBulge) return false;
+    if ((pline.GetPlineFlags() & kPlineConstWidth) != 0 && pline.GetConstantWidth() > 0.0) return false;
+    bool arcs = false;
+    for (const DrVertex* v = pline.GetFirstVertex(); v; v = v->Next()) {
+        if (v->startWidth > 0.0 || v->endWidth > 0.0) return false;
+        if (IsArcSegment(*v)) arcs = true;
+    }
+    return arcs;
 }
 
 // A circle or an arc as the circle of its tangent lines.
@@ -42,6 +67,58 @@
     return true;
 }
 
+// The arc of one polyline segment. The sweep is positive for a counter-clockwise arc.
+struct VertexArc {
+    CGePoint centre;
+    double radius;
+    double startAngle;
+    double sweep;
+};
+
+// The bulge is the tangent of a quarter of the sweep and must not be 0.
+VertexArc MakeVertexArc(const CGePoint& start, const CGePoint& end, double bulge) {
+    // Offset of the centre from the middle of the chord, to its left, in chord lengths.
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const CGePoint centre = {(start.x + end.x) / 2.0 - k * (end.y - start.y),
+                             (start.y + end.y) / 2.0 + k * (end.x - start.x)};
+    return {centre, PointDistance(centre, start), std::atan2(start.y - centre.y, start.x - centre.x),
+            4.0 * std::atan(bulge)};
+}
+
+// Where a point of the circle lies along the arc: 0 at its start, 1 at its end. A point off the arc
+// is measured from the nearer end, so one just before the start gives a small negative value.
+double ArcFraction(const VertexArc& arc, const CGePoint& p) {
+    const double sweep = std::fabs(arc.sweep);
+    double turn = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.startAngle;
+    if (arc.sweep < 0.0) turn = -turn;
+    turn = std::fmod(turn, kFullTurn);
+    if (turn < 0.0) turn += kFullTurn;
+    if (turn > sweep && kFullTurn - turn < turn - sweep) turn -= kFullTurn;
+    return turn / sweep;
+}
+
+// The crossings of the segment with the arc, in order along the arc; out has room for 2 points.
+uint64_t CrossVertexArc(const VertexArc& arc, const CGeLine& segment, CGePoint* out) {
+    // Two vertices at the same place leave no arc.
+    if (!(arc.radius > 0.0)) return 0;
+    CGePoint found[2];
+    const int n = segment.IntersectCircle(CGeCircle{arc.radius, arc.centre.x, arc.centre.y}, 0, found);
+    uint64_t kept = 0;
+    double previous = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double f = ArcFraction(arc, found[i]);
+        if (f < -kArcEndSlack || f > 1.0 + kArcEndSlack) continue;
+        out[kept] = found[i];
+        if (kept == 1 && f < previous) {
+            out[1] = out[0];
+            out[0] = found[i];
+        }
+        previous = f;
+        ++kept;
+    }
+    return kept;
+}
+
 // A point on the border does not count. In a rectangle from 0 to 10, x = 10 is outside.
 bool StrictlyInside(const CGeRect& r, const CGePoint& p) {
     return r.xmin < p.x && p.x < r.xmax && r.ymin < p.y && p.y < r.ymax;
@@ -63,6 +140,27 @@
 // line's continuation.
 CGePoint Lerp(const CGePoint& a, const CGePoint& b, double f) {
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// The first crossing inside rect, in vertex order, of the segment with a polyline that
+// HasExactArcs accepts. out is left alone when there is none.
+bool FirstOnArcSegments(const DrDbPolyline& pline, const CGeLine& segment, const CGeRect& rect, CGePoint& out) {
+    for (const DrVertex* v = pline.GetFirstVertex(); v; v = v->Next()) {
+        // Null only after the last vertex of an open polyline.
+        const DrVertex* next = v->GetSegmentEnd();
+        if (!next) break;
+        const CGePoint start = v->GetPoint(), end = next->GetPoint();
+        CGePoint found[2];
+        uint64_t n = 0;
+        if (IsArcSegment(*v)) {
+            n = CrossVertexArc(MakeVertexArc(start, end, v->arc), segment, found);
+        } else {
+            const CGeLine piece = {start.x, start.y, end.x, end.y};
+            if (IntersectSegments(piece, segment, found[0], 0)) n = 1;
+        }
+        if (FirstInside(found, n, rect, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +228,10 @@
             break;
         case kEntPolyline:
             if (const auto* pline = As<DrDbPolyline>(entity)) {
-                // A line that is never added to a block carries the segment.
+                // Chords would put the point beside a bulge arc, so the arcs are met themselves.
+                if (HasExactArcs(*pline)) return FirstOnArcSegments(*pline, segment, rect, out);
+                // Every other polyline is met as it is tessellated. A line that is never added to a
+                // block carries the segment.
                 DrDbLine probe(nullptr, 0);
                 // Only the geometry base of the probe is assigned; IntersectTessellated needs an
                 // entity, not a bare segment.
